The single-instance rule rests on the lock file staying in its folder, but runtime and temporary folders are routinely cleaned of old files. Once a running player's lock file is deleted, the next start creates a new file, locks that, and two players run. The same happens when the file disappears while a start is still taking the lock.

A lock file should be marked so that cleaners honouring the sticky bit leave it alone, and a start should not count a lock on an already deleted file as its own. The changed file mode is acceptable; results otherwise stay as they are.

The lock is a `flock` on an open file, so it belongs to the inode and not to the name. Two copies exclude each other only while the name leads both of them to the same inode. Today `acquire()` opens the file through `openOwnLockFile`, calls `flock`, and on success stores `directory_`, `path_` and `fd_` and returns true. Nothing in that sequence asks whether the name still leads to the file that was locked, and nothing protects the name afterwards.

The name is at real risk in the places where this file lives. The XDG base directory specification allows periodic clean-up of the runtime folder, and exempts a file whose access time is refreshed at least every six hours or which carries the sticky bit. The shared temporary folder, which is the default parent of the private folder, is commonly cleaned by age as well. The present code creates the file with mode 0600 and leaves it so, and I see no sign in the locking code that its timestamps are refreshed. A player left running for days is therefore a natural candidate for losing its lock file.

Take such a player with its lock on inode 41, and let a cleaner delete the name. A second start calls `openat` with `O_CREAT`, gets a new file, say inode 57, and its `flock` succeeds because nobody holds that inode. It returns true and two players run. With the new lines the file's permission bits go from 0600 to 01600 when the first player opens it, so a cleaner that honours the sticky bit skips it. The second start then opens inode 41, gets `EWOULDBLOCK`, and returns false.

The second case is a narrow window during a start. Suppose yesterday's unused file is inode 41, and copy A opens it just before a cleaner removes it. Copy B then starts, creates inode 57 and locks it. A's `flock` on inode 41 still succeeds, so today both copies return true. In the new code A compares the inode it holds with the one the name leads to, sees 41 against 57, closes its descriptor and opens the name again. That second attempt meets B's lock, `taken` becomes true, and A returns false. If B had not started, A would simply create and lock a fresh file on the second attempt.

I set the sticky bit rather than refresh the access time, because refreshing needs a timer for the life of the process and this class is only asked once, at start. The bit goes on in `openOwnLockFile`, straight after the file has been checked to be a regular file of this user, and before the lock is tried. This order has a useful side effect: a start that is then refused also marks the file of a player that is already running without the bit. The `fchmod` call keeps the existing permission bits and adds only `S_ISVTX`, and it is skipped when the bit is already there.

A failing `fchmod` is deliberately ignored. Some systems or file systems may refuse the sticky bit on a regular file, and the lock is still worth having there. Treating the refusal as an unusable folder would weaken the rule exactly where it works today. For the same reason I do not promise protection from a tool that deletes files regardless of the bit. If such a tool removes the name after the check has passed, a later start can still create a second file.

The comparison uses both `st_dev` and `st_ino`, and it looks the name up with `fstatat` relative to the open folder descriptor, so it examines the same folder in which the file was opened. It has to happen after `flock`, since a check made earlier would leave the window open. That is why `close(folder)` now comes after the whole attempt and not directly after the first opening. When the lock is refused no comparison is needed: whoever holds that inode is a running copy, whether or not the file still has its name.

The retry has a limit of five attempts, so a file that keeps vanishing cannot hold up the start forever. After the fifth failure `takeLock` returns -1 with `taken` false, which `acquire()` treats like a folder that takes no locks: it moves on to the next candidate, and past the last one it follows the existing rule that two players are better than none. If a cleaner has also removed the emptied folder itself, reopening fails and leads to the same path.

Moving the opening, locking and checking into `takeLock` also lets `acquire()` set `directory_` and `path_` once, where it now repeats those assignments for the held and the refused case. A refused start still reports the folder and path of the other copy's lock. `fd_` receives -1 in that case, so `isHeld()` stays false. The application's main function and the test probe only use the boolean from `acquire()`, and its meaning does not change.

A test should acquire in an empty private parent and check that the lock file has `S_ISVTX` set while its other permission bits are still 0600. It should also place an existing file without the bit and check that acquiring adds it. A second instance must still get false, with the same `path()` as the first. The deletion window is hard to hit reliably from outside, so a test for it probably needs a loop that unlinks the file while several processes start, and I would not make the normal suite depend on that timing.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times a lock file that is deleted while being locked is opened anew.
+constexpr int kLockAttempts = 5;
 
 // The folder at path, opened without following a link, when it belongs to
 // this user and nobody else may write to it; -1 otherwise.
@@ -26,6 +29,8 @@
 }
 
 // The lock file in the folder, when it is this user's own regular file; -1 otherwise.
+// It is given the sticky bit, which tells the cleaners of runtime and temporary
+// folders to leave it alone however old it grows.
 int openOwnLockFile(int folder, const std::string &name)
 {
     const int fd = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -36,7 +41,42 @@
         close(fd);
         return -1;
     }
+    // Where the bit is refused, the lock still works without it.
+    if ((st.st_mode & S_ISVTX) == 0)
+        fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
     return fd;
+}
+
+// Whether the name in the folder still leads to the open file. A lock on a
+// file that has lost its name keeps no later copy out.
+bool isStillNamed(int folder, const std::string &name, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0
+        && fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The lock file in the folder, open and locked; -1 when another copy holds the
+// lock (taken is then true) or no lock can be had here (taken is then false).
+int takeLock(int folder, const std::string &name, bool &taken)
+{
+    taken = false;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = openOwnLockFile(folder, name);
+        if (fd < 0)
+            return -1;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            taken = errno == EWOULDBLOCK;
+            close(fd);
+            return -1;
+        }
+        if (isStillNamed(folder, name, fd))
+            return fd;
+        close(fd); // deleted before it was locked
+    }
+    return -1;
 }
 
 } // namespace
@@ -57,6 +97,7 @@
     if (fd_ >= 0)
         return true;
     const std::string privateFolder = fallbackParent_ + "/" + name_ + "-" + std::to_string(geteuid());
+    const std::string fileName = name_ + ".lock";
     std::string folders[2];
     int count = 0;
     if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/')
@@ -69,23 +110,15 @@
         const int folder = openOwnFolder(folders[i]);
         if (folder < 0)
             continue;
-        const int fd = openOwnLockFile(folder, name_ + ".lock");
+        bool taken = false;
+        const int fd = takeLock(folder, fileName, taken);
         close(folder);
-        if (fd < 0)
-            continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool taken = errno == EWOULDBLOCK;
-            close(fd);
-            if (!taken)
-                continue; // a folder that takes no locks
-            directory_ = folders[i];
-            path_ = directory_ + "/" + name_ + ".lock";
-            return false; // another copy runs
-        }
+        if (fd < 0 && !taken)
+            continue; // no lock file of our own, or a folder that takes no locks
         directory_ = folders[i];
-        path_ = directory_ + "/" + name_ + ".lock";
+        path_ = directory_ + "/" + fileName;
         fd_ = fd;
-        return true;
+        return !taken; // taken: another copy runs
     }
     // No folder of our own to be had: better two players than none.
     directory_.clear();
